The XY pad tests in the Reruzov window are hard to read because the same low-level steps are written out again and again. A mapping is a call with three bare booleans, the Shift click on "XY Perf" is a five-line block that appears twice, and the expected controller bytes and name-list lookups are repeated by hand. Please make these tests say which set, pad and axis they map, and state each of those repeated steps in one place. Every existing check must stay, with the same inputs, order and expected values.

The tests for the XY pads drive the window through `uic_map_xy`, and each call carries a parameter pointer, a boolean, a number and two more booleans. A line such as `w.uic_map_xy (&param ("/s1/filter/res"), true, 1, true, true)` tells a reader almost nothing. Only by comparing it with the assertions below does it become clear that the first boolean picks the global set, the number is the strip, and the second boolean picks the Y axis.

That is a real weakness in a test file, because two of these booleans decide what the test is about. If somebody swaps the set and the axis while adding a case, the call still compiles. The test then fails later on a null `m_x_param` or an unmapped pad, far from the mistake. One existing call even needs the trailing comment "patch set, pad 2 X" to say what its arguments mean.

The second repetition is the Shift click. `ShiftXyPerfShowsTheGlobalSetAndAMappingIsSaved` opens a scope, holds Shift with `kf_test::Held_Keys`, triggers `item_xy_perf`, pumps the pending messages and closes the scope. It does this once to enter the global set and again near the end to return. The scope matters, since it is what limits the time the keys are held, but a reader has to work that out twice.

The third and fourth repetitions are smaller. The pad drags expect a pair of three-byte messages, with controller 74 for the cutoff and 71 for the resonance, and this pair is spelled out three times. The position of a parameter's `mapping_name` in the panel's `m_names` is looked up five times, in three tests, to compare it with stored ids.

I want to put these four steps into the fixture, beside `xy()` and `section()`, which already play this role. For the mapping I add a helper that takes the parameter's key, the set, the pad and the axis, where the set and the axis are small scoped enums. I considered a helper that keeps the booleans and only shortens the line, but it would leave the actual problem in place. With scoped enums, a swapped set and axis no longer compile.

I also considered one helper that maps both axes of a pad at once, because three pads in these tests get an X and a Y. I decide against it. One test maps only X on the patch set, another maps only Y, and the global case maps Y before X. A two-axis helper would need a way to say "none", and it would quietly fix the order of the calls. With one axis per call, each test keeps exactly the sequence it has now.

The fifth argument of `uic_map_xy` is true in every call these tests make. I keep it true inside the helper and do not expose it, because no test varies it. Should a later test need the other value, it can still call the window directly.

The mapping translates directly. Today the global resonance mapping passes the parameter, `true`, `1`, `true`, `true`. With the helper the test says `map_to_xy ("/s1/filter/res", XY_Set::global, 1, Axis::y)`. The comparison with `XY_Set::global` gives true, the pad stays 1, the comparison with `Axis::y` gives true, and the last argument is true, so the window receives the same five values. For the patch-set cutoff on the same pad's X axis, the two comparisons give false and false, which is again what is passed now.

For the expected bytes, a helper takes the cutoff and resonance values and returns the two messages in the order the tests already expect. A drag to the right edge at half height on the global pad expects `{ 0xb0, 74, 127 }` followed by `{ 0xb0, 71, 64 }`, and `cutoff_and_res (127, 64)` yields exactly that pair. I make the two arguments `juce::uint8`, so that they can stand in a braced list of bytes without a narrowing conversion from `int`. The extra parentheses that protect the commas of the braced list from the `EXPECT_EQ` macro also go away.

The Shift click becomes a member function whose body is the old block. `Held_Keys` is a local variable there, so it is destroyed when the function returns, after `pump_pending` has run, just as it is at the closing brace today. I leave the plain click on the same item in the test as it is. It occurs once in that form, and its contrast with the Shift click is useful to see.

The name lookup needs some care in the restart test. There `cutoff_id` and `res_id` are read before `stop()`, and they have to be, because the point is to compare the mapping after the restart with what was mapped before it. I keep both values captured at that place and change only how they are obtained. If the cutoff's index were 5, `cutoff_id` would be 5 both now and afterwards, and `m_patch_xy.ids[3]` would still be compared with 5. That test also loses its local references to the two parameters and to the window, since nothing else in it needs them.

For the saved settings, the stored attribute is one higher than the index, and the tests subtract 1 from `id_2` and `id_3` before comparing. That subtraction stays in the test and does not move into the helper. It belongs to the stored format and not to the name list, and a reader should see it next to the attribute it applies to.

None of the helpers contains an assertion. A failed `EXPECT_EQ` therefore still reports the line of the test that made the claim, and an `ASSERT_` still ends the test and not just a helper. This is also why I leave the checks of `expect_strips_laid_out` alone: splitting them would change which function an `ASSERT_EQ` leaves, and they repeat nothing that the other tests do.

No new test is needed, because the existing cases exercise each helper. The drag test covers mapping on the patch set and the bytes at both ends, the Shift test covers the global set and the 127 and 64 pair, and the restart and menu tests cover the name lookup. What has to be confirmed is that the file builds without new warnings and that its four tests pass with every expectation they have today. The change stays within this file, so the window, the panel and the shared test support keep their interfaces.

@@ -25,6 +25,36 @@
 
     XYPanel& xy() const { return gui()->get_xy_panel(); }
     Section& section (char const* title) const { return *section_titled (*page (0), title); }
+
+    // Where a mapping goes: the panel's set, and the axis of the pad.
+    enum class XY_Set { patch, global };
+    enum class Axis { x, y };
+
+    // Maps the parameter from its control's mapping menu, as "Map to XY" does. Pads count from 0.
+    void map_to_xy (char const* key, XY_Set set, int pad, Axis axis)
+    {
+        gui()->uic_map_xy (&param (key), set == XY_Set::global, pad, axis == Axis::y, true);
+    }
+
+    // The parameter's place in the panel's name list, by which a mapping is kept.
+    int name_index (char const* key)
+    {
+        return xy().m_names.indexOf (param (key).mapping_name);
+    }
+
+    // What the device gets from a pad that drives the filter's cutoff on X and its resonance on Y.
+    static std::vector<Bytes> cutoff_and_res (juce::uint8 cutoff, juce::uint8 res)
+    {
+        return { { 0xb0, 74, cutoff }, { 0xb0, 71, res } };
+    }
+
+    // A click on "XY Perf" with Shift held, for this click alone.
+    void shift_click_xy_perf()
+    {
+        kf_test::Held_Keys shift (juce::ModifierKeys::shiftModifier);
+        gui()->get_item (MainGUI_Base::item_xy_perf).triggerClick();
+        kf_test::pump_pending();
+    }
 
     // Every strip shows its pad and its Map buttons inside it, side by side with nothing over
     // another, the whole panel inside the window.
@@ -73,19 +103,17 @@
     ASSERT_FALSE (xy().m_global);
     expect_strips_laid_out();
 
-    // Mapped from the controls' mapping menus, as "Map to XY" does.
-    auto& w = *gui();
-    w.uic_map_xy (&param ("/s1/filter/cutoff"), false, 0, false, true);
-    w.uic_map_xy (&param ("/s1/filter/res"), false, 0, true, true);
-    w.uic_map_xy (&param ("/s1/filter/drive"), false, 2, false, true);
-    w.uic_map_xy (&param ("/s1/filter/track"), false, 2, true, true);
+    map_to_xy ("/s1/filter/cutoff", XY_Set::patch, 0, Axis::x);
+    map_to_xy ("/s1/filter/res", XY_Set::patch, 0, Axis::y);
+    map_to_xy ("/s1/filter/drive", XY_Set::patch, 2, Axis::x);
+    map_to_xy ("/s1/filter/track", XY_Set::patch, 2, Axis::y);
     auto& pad = xy().m_strips[0]->m_pad;
     ASSERT_TRUE (pad.is_mapped());
     auto const t = pad.m_travel;
 
-    EXPECT_EQ (after ([&] { pad.process_mouse (t, 0); }), (std::vector<Bytes> { { 0xb0, 74, 127 }, { 0xb0, 71, 127 } }));
+    EXPECT_EQ (after ([&] { pad.process_mouse (t, 0); }), cutoff_and_res (127, 127));
     EXPECT_EQ ((int) slider_of (section ("Filter"), "/cutoff")->getValue(), 127) << "the page's control shows it";
-    EXPECT_EQ (after ([&] { pad.process_mouse (0, t); }), (std::vector<Bytes> { { 0xb0, 74, 0 }, { 0xb0, 71, 0 } }));
+    EXPECT_EQ (after ([&] { pad.process_mouse (0, t); }), cutoff_and_res (0, 0));
 
     // The page's knob moves the puck back up.
     slider_of (section ("Filter"), "/res")->setValue (127, juce::sendNotificationSync);
@@ -101,26 +129,21 @@
 TEST_F (WindowXYTest, ShiftXyPerfShowsTheGlobalSetAndAMappingIsSaved)
 {
     auto& w = *gui();
-    w.uic_map_xy (&param ("/s1/filter/cutoff"), false, 1, false, true);   // patch set, pad 2 X
+    map_to_xy ("/s1/filter/cutoff", XY_Set::patch, 1, Axis::x);
 
     w.get_expand_button()->triggerClick();
     kf_test::pump_pending();
-    {
-        kf_test::Held_Keys shift (juce::ModifierKeys::shiftModifier);
-        w.get_item (MainGUI_Base::item_xy_perf).triggerClick();
-        kf_test::pump_pending();
-    }
+    shift_click_xy_perf();
 
     ASSERT_TRUE (xy().m_global);
     expect_strips_laid_out();
     EXPECT_EQ (xy().m_strips[1]->m_pad.m_x_param, nullptr) << "the global set is empty";
 
-    w.uic_map_xy (&param ("/s1/filter/res"), true, 1, true, true);
-    w.uic_map_xy (&param ("/s1/filter/cutoff"), true, 1, false, true);
+    map_to_xy ("/s1/filter/res", XY_Set::global, 1, Axis::y);
+    map_to_xy ("/s1/filter/cutoff", XY_Set::global, 1, Axis::x);
     auto& pad = xy().m_strips[1]->m_pad;
     ASSERT_TRUE (pad.is_mapped());
-    EXPECT_EQ (after ([&] { pad.process_mouse (pad.m_travel, pad.m_travel / 2); }),
-               (std::vector<Bytes> { { 0xb0, 74, 127 }, { 0xb0, 71, 64 } }));
+    EXPECT_EQ (after ([&] { pad.process_mouse (pad.m_travel, pad.m_travel / 2); }), cutoff_and_res (127, 64));
 
     // Saved at once: the settings hold the global set by name index.
     auto const text = m_processor->get_app()->get_app_state().get_settings_file()->getValue ("xy_global");
@@ -128,18 +151,14 @@
     ASSERT_NE (doc, nullptr);
     auto const* e = doc->getChildByName ("GlobalXY");
     ASSERT_NE (e, nullptr);
-    EXPECT_EQ (e->getIntAttribute ("id_2") - 1, xy().m_names.indexOf (param ("/s1/filter/cutoff").mapping_name));
-    EXPECT_EQ (e->getIntAttribute ("id_3") - 1, xy().m_names.indexOf (param ("/s1/filter/res").mapping_name));
+    EXPECT_EQ (e->getIntAttribute ("id_2") - 1, name_index ("/s1/filter/cutoff"));
+    EXPECT_EQ (e->getIntAttribute ("id_3") - 1, name_index ("/s1/filter/res"));
     shoot (*gui(), "xy_global.png");
 
     // Back to the patch set: its own mapping returns.
     w.get_item (MainGUI_Base::item_xy_perf).triggerClick();
     kf_test::pump_pending();
-    {
-        kf_test::Held_Keys shift (juce::ModifierKeys::shiftModifier);
-        w.get_item (MainGUI_Base::item_xy_perf).triggerClick();
-        kf_test::pump_pending();
-    }
+    shift_click_xy_perf();
     EXPECT_FALSE (xy().m_global);
     EXPECT_EQ (pad.m_x_param, &param ("/s1/filter/cutoff"));
     EXPECT_EQ (pad.m_y_param, nullptr);
@@ -149,14 +168,11 @@
 // was closed and started again over the same home.
 TEST_F (WindowXYTest, PatchAndGlobalMappingsSurviveARestart)
 {
-    auto& w = *gui();
-    auto& cutoff = param ("/s1/filter/cutoff");
-    auto& res = param ("/s1/filter/res");
-    w.uic_map_xy (&cutoff, false, 1, true, true);
-    w.uic_map_xy (&res, true, 3, false, true);
-    auto const cutoff_id = xy().m_names.indexOf (cutoff.mapping_name);
-    auto const res_id = xy().m_names.indexOf (res.mapping_name);
-    w.save (slot (4));
+    map_to_xy ("/s1/filter/cutoff", XY_Set::patch, 1, Axis::y);
+    map_to_xy ("/s1/filter/res", XY_Set::global, 3, Axis::x);
+    auto const cutoff_id = name_index ("/s1/filter/cutoff");
+    auto const res_id = name_index ("/s1/filter/res");
+    gui()->save (slot (4));
     ASSERT_TRUE (m_processor->get_app()->do_auto_save_new (4, kel_app::AudioApp_Interface::Auto_Save::none));
 
     stop();
@@ -191,7 +207,7 @@
     pad.handle_menu (XYPad::assign_y + res.index);
     EXPECT_EQ (pad.m_x_param, &cutoff);
     EXPECT_EQ (pad.m_y_param, &res);
-    EXPECT_EQ (xy().m_patch_xy.ids[6], xy().m_names.indexOf (cutoff.mapping_name));
+    EXPECT_EQ (xy().m_patch_xy.ids[6], name_index ("/s1/filter/cutoff"));
     EXPECT_TRUE (gui()->get_patch_bar() != nullptr);
 }
 
